The tests of the interface and game picture loaders cover little of how long the pictures live. Only one lost device picture is shown to come back, the second game load is checked only by the length of the texture list, and nothing says what releasing the pictures leaves behind.

We want tests showing that the loader opens the sheets the settings name, and that lost flag and menu pictures return too. They should also show that a new game replaces the terrain picture but keeps an interface sheet, and that released interface pictures can be loaded again.

The restore test takes the device picture away from a single texture, `gPictures.sheets[2]`, and expects the second `loadInterfaceTextures` call to bring it back. The sheets are only one group in the table, though. A loader that restored the sheets and forgot the flags or the menu picture would pass, although the player would lose those pictures after a device loss. The same three steps apply to any texture, so I run them over a sheet, flag sheet 6 and the menu picture.

The name checks have a similar gap. With `guiSetting` set to `STEEL` and `languageFile` set to `LOCALFR`, the present lines ask for sheet 0 and sheet 5. They expect `GRAPHICS\STEEL0.PNG` and `Localize\LOCALFR\GRAPHICS\STEEL5.PNG`. Sheet 4 or sheet 10 under those settings is not asked for there, so a mistake that shows only with a changed stem could pass.

I therefore loop over `kInterfaceSheets` and compare each name with an expected one. For sheet 4 the loop expects `GRAPHICS\STEEL4.PNG`, for sheet 3 `Localize\LOCALFR\GRAPHICS\STEEL3.PNG`, and for sheet 10 `GRAPHICS\STEELA.PNG`. The expected name is built from a digit string and the two folder prefixes, so the test does not use the function to check itself. The two literal checks stay in front of the loop because they are easier to read when something breaks.

Right names are only half of the matter, because `loadInterfaceTextures` also has to use them. A loader that always opened the `DKBITS` files would satisfy every check on `interfaceSheetName`. The new loading test puts both sets of sheets in the folder, changes `gRegistrySettings`, and compares the `fileName` of each loaded texture with the name the settings give. Having the `DKBITS` files there as well matters, since a loader that ignored the settings would then succeed with the wrong files and be caught by the name.

That test needs sheet files for a second stem and language, and `putAll` has `DKBITS` and `LOCALEN` written into it. I move the writing of the sheets into a helper that takes both as parameters, and `putAll` calls it with the old values. The folder it fills is the same as before: nine sheets under `GRAPHICS` and sheets 3 and 5 under the language folder. Copying the loops into the new test would also work, but then the split between the two folders would be kept in two places.

I also want a stricter notion of a loaded picture than a texture id other than zero. An id can be left over after the device has dropped the picture, and then the comparison with zero still passes. `RecordingDevice` keeps its live textures in a public map, so a small predicate in the fixture can ask for a texture pointer, a nonzero id and an entry in that map. If the id is 12 and the device has erased texture 12, `EXPECT_NE(texture, 0u)` is satisfied and the predicate is not.

For the game pictures, the present test loads twice and compares `gDisplay.textures.count` with the earlier count. That shows that the list does not grow, but not that the device memory is given back. The terrain picture is deferred, so its id is 0 at that point and there is no device picture whose release could be watched. I call `Texture::restore` on it first, which also proves the remark that it is deferred until restored, and I keep its id for later.

After the second `loadGameTextures` call I expect that id to be gone from the device and the new terrain texture to be back at id 0. Suppose the destructor unlinked a texture but forgot to release its picture. The count would still match `listed` and the present check would pass, while the new check would find the old id in the device's map. The recording device counts its ids upwards and does not reuse them, so an absent id cannot be confused with a newer texture.

The second load should also raise `mapPictureRefresh` again. The display's header says that the map view takes this value and clears it, so the test sets it to 0 before the second call and expects 1 afterwards. Without the reset, a value left over from the first load would satisfy the check whether or not the second load set anything.

The last new test follows an interface sheet through its whole life. It loads the interface, runs two game loads, and expects the same `Texture` object with the same device id. The comparison of pointers is an `ASSERT_EQ`, so a sheet that was wrongly replaced stops the test before the old pointer is read. I ignore the result of `loadInterfaceTextures` here, because `putAll` probably does not supply every file that call may look for, and the test is about lifetime rather than a complete folder.

Then it calls `releasePictures` and expects null sheet, flag and terrain pointers, with the sheet's id gone from the device. The header promises only that every picture of the table is freed. The null pointers are my inference from the fact that a later load has to be able to tell an empty table from a full one. The test makes that visible by loading once more and finding sheet 2 on the device, which would probably fail or crash if dangling pointers were kept. The fixture's `TearDown` releases the pictures again, which is harmless once the table is empty.

I considered asserting exact picture sizes after a restore, but the scale and format each sheet is loaded with are decided in the loader, and I would be guessing at them. Presence on the device, file names and object identity are enough to pin down the behaviour in question. No loader code has to change for any of this, and the existing checks keep their meaning; the file's opening comment grows to mention the release and the interface pictures that stay beside the game's.

@@ -1,5 +1,6 @@
 // The interface and game picture loaders: sheet names from the settings, refused settings,
-// a missing sheet, a second call that only restores, and the game pictures made anew.
+// a missing sheet, a second call that only restores, the game pictures made anew beside the
+// interface pictures that stay, and the release of them all.
 #include "display/interface_pictures.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,17 @@
         gRegistrySettings = saved_;
         TempGameFolder::TearDown();
     }
+    // Whether the device holds a picture for the texture now.
+    bool onDevice(const Texture* texture) const {
+        return texture != nullptr && texture->texture != 0 && device_.textures.count(texture->texture) == 1;
+    }
+    // The interface sheets of one stem, sheets 3 and 5 in the language folder.
+    void putSheets(const std::string& stem, const std::string& language) {
+        for (const char* n : {"0", "1", "2", "4", "6", "7", "8", "9", "A"}) put("GRAPHICS/" + stem + n + ".PNG", png_);
+        for (const char* n : {"3", "5"}) put("Localize/" + language + "/GRAPHICS/" + stem + n + ".PNG", png_);
+    }
     void putAll() {
-        for (const char* n : {"0", "1", "2", "4", "6", "7", "8", "9", "A"}) put(std::string("GRAPHICS/DKBITS") + n + ".PNG", png_);
-        put("Localize/LOCALEN/GRAPHICS/DKBITS3.PNG", png_);
-        put("Localize/LOCALEN/GRAPHICS/DKBITS5.PNG", png_);
+        putSheets("DKBITS", "LOCALEN");
         for (int i = 0; i < 10; ++i) put("GRAPHICS/FLAGBITS" + std::to_string(i) + ".PNG", png_);
         for (const char* n : {"CABINET", "AVATAR", "BKGND", "MENUNEWQV", "CURSORS"}) put(std::string("GRAPHICS/") + n + ".PNG", png_);
     }
@@ -58,6 +66,11 @@
     s.languageFile = "LOCALFR";
     EXPECT_EQ(interfaceSheetName(s, 0), "GRAPHICS\\STEEL0.PNG");
     EXPECT_EQ(interfaceSheetName(s, 5), "Localize\\LOCALFR\\GRAPHICS\\STEEL5.PNG");
+    const std::string digits = "0123456789A";
+    for (int i = 0; i < kInterfaceSheets; ++i) {
+        const std::string folder = i == 3 || i == 5 ? "Localize\\LOCALFR\\GRAPHICS\\" : "GRAPHICS\\";
+        EXPECT_EQ(interfaceSheetName(s, i), folder + "STEEL" + digits[size_t(i)] + ".PNG") << i;
+    }
     // Settings that would reach outside the folder, or carry conversions, make no name.
     for (const char* bad : {"..", "a\\b", "a/b", ""}) {
         s.guiSetting = bad;
@@ -83,12 +96,28 @@
     const int32_t listed = gDisplay.textures.count;
     Texture* sheet = gPictures.sheets[2];
     // A lost device picture comes back; nothing new is made.
-    device_.releaseTexture(sheet->texture);
-    sheet->texture = 0;
+    for (Texture* lost : {sheet, gPictures.flags[6], gPictures.menu}) {
+        device_.releaseTexture(lost->texture);
+        lost->texture = 0;
+    }
     EXPECT_EQ(loadInterfaceTextures(), S_OK);   // flag sheet 7 lost its name: not tried again
     EXPECT_EQ(gDisplay.textures.count, listed);
     EXPECT_EQ(gPictures.sheets[2], sheet);
     EXPECT_NE(sheet->texture, 0u);
+    EXPECT_TRUE(onDevice(gPictures.flags[6]));
+    EXPECT_TRUE(onDevice(gPictures.menu));
+}
+
+TEST_F(Pictures, SheetsAreLoadedFromTheFilesTheSettingsName) {
+    putAll();   // the default sheets are there too, and must not be taken
+    putSheets("STEEL", "LOCALFR");
+    gRegistrySettings.guiSetting = "STEEL";
+    gRegistrySettings.languageFile = "LOCALFR";
+    loadInterfaceTextures();
+    for (int i = 0; i < kInterfaceSheets; ++i) {
+        ASSERT_TRUE(onDevice(gPictures.sheets[i])) << i;
+        EXPECT_EQ(std::string(gPictures.sheets[i]->fileName), interfaceSheetName(gRegistrySettings, i)) << i;
+    }
 }
 
 TEST_F(Pictures, GamePicturesAreMadeAnewEachGame) {
@@ -99,11 +128,39 @@
     ASSERT_NE(gPictures.terrain, nullptr);
     EXPECT_STREQ(gPictures.terrain->fileName, "GRAPHICS\\TBITS.PNG");
     EXPECT_EQ(gPictures.terrain->texture, 0u);   // deferred until restored
+    Texture::restore(gPictures.terrain);
+    ASSERT_TRUE(onDevice(gPictures.terrain));
+    const plat::TextureId lastTerrain = gPictures.terrain->texture;
     ASSERT_NE(gPictures.work, nullptr);
     EXPECT_EQ(gPictures.work->levelDesc.width, 128);
     const int32_t listed = gDisplay.textures.count;
+    gDisplay.mapPictureRefresh = 0;   // as the map view leaves it
     loadGameTextures();
     EXPECT_EQ(gDisplay.textures.count, listed);   // the last game's pictures went first
+    EXPECT_EQ(device_.textures.count(lastTerrain), 0u);
+    EXPECT_EQ(gDisplay.mapPictureRefresh, 1);
+    ASSERT_NE(gPictures.terrain, nullptr);
+    EXPECT_EQ(gPictures.terrain->texture, 0u);   // a new one, deferred again
+}
+
+TEST_F(Pictures, InterfacePicturesStayThroughGamesUntilReleased) {
+    putAll();
+    loadInterfaceTextures();
+    const Texture* sheet = gPictures.sheets[2];
+    ASSERT_TRUE(onDevice(sheet));
+    const plat::TextureId id = sheet->texture;
+    loadGameTextures();
+    loadGameTextures();
+    ASSERT_EQ(gPictures.sheets[2], sheet);
+    EXPECT_EQ(sheet->texture, id);
+    EXPECT_TRUE(onDevice(sheet));
+    releasePictures();
+    for (const Texture* t : gPictures.sheets) EXPECT_EQ(t, nullptr);
+    for (const Texture* t : gPictures.flags) EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(gPictures.terrain, nullptr);
+    EXPECT_EQ(device_.textures.count(id), 0u);
+    loadInterfaceTextures();   // an empty table is filled again
+    EXPECT_TRUE(onDevice(gPictures.sheets[2]));
 }
 
 } // namespace
